The header's two looks get mixed up. A header that has been laid out with the flat style and is then set back to the default style keeps its white background at later layouts, under the gradient edge of the grey look. A style value that is neither of the two known ones gets the flat line and the flat icon corners on the grey background.

Background, icon corners and bottom edge should always be chosen together: the default style gives the grey look, any other style the flat one. When a layout switches the background between looks, the header should also redraw.

The style is read in three places today, and the tests do not agree. `setIconImage` asks whether `style_` equals `DKAppStoreHeaderStyleDefault` to choose a corner radius of 12 or 16. `drawRect` asks whether it differs from the default to choose the line or the gradient. `layoutSubviews` asks whether it equals `DKAppStoreHeaderStyleOS7` to set white. The grey 245 of the default look is in a fourth place, `initWithFrame`, and nothing after that sets it again.

Two defects follow from this. The first is that the background only moves one way: `layoutSubviews` can make it white, but no branch gives the grey back. The second concerns a style that is neither constant. `DKAppStoreHeaderStyle` is a plain 64-bit integer, so the type does not prevent such a value. It counts as flat in `drawRect` and `setIconImage`, but not in `layoutSubviews`.

Take a header with the flat style that has been laid out once, so its background is `UIColor::whiteColor()`. Its style then becomes the default and another layout runs. Under the present lines the condition in `layoutSubviews` is false and the background stays white, while the next `drawRect` draws the gradient from grey 186 to grey 235 along the bottom. With the new lines that layout finds the flat background on a header that wants the default look, sets grey 245 and asks for a redraw.

Now take a new header whose style is 2. Today it keeps grey 245 through every layout, rounds its icon with 16 and draws the one-point line, which is half of each look. Afterwards the same value selects the flat look as a whole, so the first layout makes the background white and the radius and line stay as they are. I let unknown values fall to the flat look because two of the three present tests already treat them so, and only the background has to change.

The cure is to describe a look once. A small `HeaderLook` struct in the anonymous namespace holds the background, the icon's corner radius and a function that draws the bottom edge, and `headerLook` maps a style to one of two such values. The smaller alternative is to correct the condition in `layoutSubviews` and add an else branch there. That would repair today's symptoms, but it would leave the same decision spread over four methods, which is how the tests came to differ. Subclasses or a virtual drawing object would be too much for two fixed looks.

The background needs care, because the default style does not touch it at layout today. If the layout always assigned the look's background, a colour that an owner gave to a default-style header would be lost at the first pass. I therefore compare two facts: whether the look wants the flat background, and whether the header has it now. Only when they differ is the background set. A red header in the default style stays red, and a red header in the flat style turns white, both as today.

That comparison is by pointer, and it works because `UIColor::whiteColor()` is documented as one shared object. It has one cost: a default-style header whose owner sets exactly that shared white will get grey 245 at its next layout, because it looks the same as one left over from the flat style. I accept this, since grey is the documented background of that look, and telling the two apart would need a new member in the class. The two `HeaderLook` values are function-local statics, which is safe here because the colours are immutable and the view is used on the main thread only.

The redraw belongs to the same step. `setStyle` only stores its value, so after a switch the edge already drawn may still be that of the other look when the new background arrives. Calling `setNeedsDisplay` where the background changes makes the two move together. It runs only on a change, so a header that is laid out repeatedly in one style does not ask for a drawing each time.

The drawing itself moves without a change of values. The line still runs along the maximum y of the bounds with width 1 in grey 186, and the gradient still covers the last 3 points; for a header 100 points high that is from y 97 to y 100. The icon is still drawn after the edge. Its corners are still rounded when the image is set, with the radius of the style at that moment, because only the rounded image is kept. I keep the radius an `int`, since the present call passes an integer too.

A test should pin the return trip: lay out flat, set the default style, ask for layout again, then expect grey 245 and a gradient edge in the drawn pixels. A second case should give style 2 and expect white after a layout. A third should set a custom colour on a default-style header and expect it to survive a layout. The plain results of both known styles on a fresh header should also be checked, because those must not move.

@@ -14,6 +14,8 @@
 
 constexpr CGFloat kHeaderIconSide = 72;
 constexpr CGPoint kHeaderIconOrigin{14, 12};
+// The line of the flat look, and where the gradient of the other one starts.
+constexpr int kHeaderEdgeGrey = 186;
 
 // One of the two labels beside the icon, made once and set at every layout.
 void placeHeaderLabel(UIView& header, std::shared_ptr<UILabel>& label, const std::shared_ptr<UIFont>& font, CGFloat y,
@@ -29,13 +31,46 @@
     if (label->superview().get() != &header) header.addSubview(label);
 }
 
+// The flat look's bottom edge: a thin line.
+void drawLineEdge(const CGContextRef& context, CGRect bounds) {
+    CGContextSetStrokeColorWithColor(context, DKScreenValues::grey(kHeaderEdgeGrey)->CGColor());
+    CGContextSetLineWidth(context, 1);
+    CGContextMoveToPoint(context, 0, CGRectGetMaxY(bounds));
+    CGContextAddLineToPoint(context, CGRectGetMaxX(bounds), CGRectGetMaxY(bounds));
+    CGContextStrokePath(context);
+}
+
+// The default look's bottom edge: a gradient over the last 3 points.
+void drawGradientEdge(const CGContextRef& context, CGRect bounds) {
+    const auto start = DKScreenValues::grey(kHeaderEdgeGrey)->CGColor();
+    const CGFloat locations[] = {0, 1};
+    auto gradient = CGGradientCreateWithColors(CGColorGetColorSpace(start),
+                                               {start, DKScreenValues::grey(235)->CGColor()}, locations);
+    CGContextDrawLinearGradient(context, gradient, CGPointMake(CGRectGetMidX(bounds), bounds.size.height - 3),
+                                CGPointMake(CGRectGetMidX(bounds), CGRectGetMaxY(bounds)), 0);
+}
+
+// All that sets one look of the header apart from the other.
+struct HeaderLook {
+    std::shared_ptr<UIColor> background;
+    int iconCornerRadius;
+    void (*drawEdge)(const CGContextRef& context, CGRect bounds);
+};
+
+// Every style but the default one has the flat look.
+const HeaderLook& headerLook(DKAppStoreHeaderStyle style) {
+    static const HeaderLook defaultLook{DKScreenValues::grey(245), 12, drawGradientEdge};
+    static const HeaderLook flatLook{UIColor::whiteColor(), 16, drawLineEdge};
+    return style == DKAppStoreHeaderStyleDefault ? defaultLook : flatLook;
+}
+
 }  // namespace
 
 void DKAppStoreHeader::initWithFrame(CGRect frame) {
     UIView::initWithFrame(frame);
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    setBackgroundColor(DKScreenValues::grey(245));
     style_ = DKAppStoreHeaderStyleDefault;
+    setBackgroundColor(headerLook(style_).background);
 }
 
 void DKAppStoreHeader::setHeaderText(const std::shared_ptr<NSString>& text) {
@@ -55,34 +90,28 @@
     // The fitted image is drawn at the screen's scale, so the rounding keeps
     // that scale whichever scale it reads.
     auto fitted = dk_imageToFitSize(image, CGSizeMake(kHeaderIconSide, kHeaderIconSide), true);
-    iconImage_ = dk_roundedCornerImage(fitted, style_ == DKAppStoreHeaderStyleDefault ? 12 : 16, 0);
+    iconImage_ = dk_roundedCornerImage(fitted, headerLook(style_).iconCornerRadius, 0);
     setNeedsDisplay();
 }
 
 void DKAppStoreHeader::layoutSubviews() {
-    if (style_ == DKAppStoreHeaderStyleOS7) setBackgroundColor(UIColor::whiteColor());
+    // The flat look replaces any other background; the default look replaces
+    // the flat one's only, so that another colour given to the header stays.
+    const auto& look = headerLook(style_);
+    const auto& flatBackground = headerLook(DKAppStoreHeaderStyleOS7).background;
+    const bool wantsFlat = look.background == flatBackground;
+    const bool hasFlat = backgroundColor() == flatBackground;
+    if (wantsFlat != hasFlat) {
+        setBackgroundColor(look.background);
+        setNeedsDisplay();  // the edge changes with the background
+    }
     UIView::layoutSubviews();
     placeHeaderLabel(*this, headerLabelView_, UIFont::boldSystemFontOfSize(15), 12, 61, headerText_);
     placeHeaderLabel(*this, middleLabelView_, UIFont::systemFontOfSize(10), 29, 100, subHeaderText_);
 }
 
 void DKAppStoreHeader::drawRect(CGRect) {
-    const CGRect bounds = this->bounds();
-    auto context = UIGraphicsGetCurrentContext();
-    if (style_ != DKAppStoreHeaderStyleDefault) {
-        CGContextSetStrokeColorWithColor(context, DKScreenValues::grey(186)->CGColor());
-        CGContextSetLineWidth(context, 1);
-        CGContextMoveToPoint(context, 0, CGRectGetMaxY(bounds));
-        CGContextAddLineToPoint(context, CGRectGetMaxX(bounds), CGRectGetMaxY(bounds));
-        CGContextStrokePath(context);
-    } else {
-        const auto start = DKScreenValues::grey(186)->CGColor();
-        const CGFloat locations[] = {0, 1};
-        auto gradient = CGGradientCreateWithColors(CGColorGetColorSpace(start),
-                                                   {start, DKScreenValues::grey(235)->CGColor()}, locations);
-        CGContextDrawLinearGradient(context, gradient, CGPointMake(CGRectGetMidX(bounds), bounds.size.height - 3),
-                                    CGPointMake(CGRectGetMidX(bounds), CGRectGetMaxY(bounds)), 0);
-    }
+    headerLook(style_).drawEdge(UIGraphicsGetCurrentContext(), bounds());
     if (iconImage_) iconImage_->drawAtPoint(kHeaderIconOrigin);
     // UIView's own drawRect draws nothing, and a drawing that reaches it
     // counts as none (the view would keep no backing image): not called.
